What a transformation needs is spelled out in two places: the list of choices pairs it with its command, and UsedFields separately names the extra texts it shows, such as the angle. A transformation missing from the list silently gets ChooseReflect. Besides, Uses puts together a whole description, heading and list included, to answer yes or no about one field.

State the command and the extra texts together, once per transformation. A kind counted in kTransformCount but missing from the list should stop the build, and Uses should answer without assembling that description. Commands, fields and headings stay as they are.

The knowledge about a transformation is split. kChoices pairs each TTransform with its TCommand, while the switch in UsedFields assigns used.extra in the cases that add texts: Angle for Rotate, Factor for Dilate, and U1, U2, V1, V2 for Reflections. Anyone adding a transformation has to visit both places, and nothing ties them together. I want one row per transformation that says which command chooses it and which texts it adds.

The more dangerous half is ChoiceCommand. It searches kChoices and, when no row matches, returns TCommand::ChooseReflect. For the seven rows in the table this fallback is never reached, but for an eighth kind without a row it would hand out a plausible and wrong command. An omission like that is known when the program is built, so the compiler should report it.

Uses has a different problem. It calls UsedFields for any field at all, so even a question about A1 builds a TUsedFields first, possibly with an allocated vector. TUsedFields also carries the heading in the chosen language, so that call probably goes through Tr as well. The interaction code calls Uses for single fields, and none of the work on the heading contributes to the boolean it gets back.

I therefore extend TChoice with the extra texts. The table should stay constexpr, which rules out a std::vector member, so a row holds a small array of kMaxExtras fields and a count. The count is necessary because unused array elements are value-initialised, and the zero value of TField is A1, which must not pass for an extra. ExtraEnd gives the end of the used part, so UsedFields and Uses take the same range. Both new members have default initialisers, so a row without extras remains a plain pair.

A constexpr check then confirms that the rows follow the enumeration's order and that there are kTransformCount of them. With that asserted, ChoiceFor can index the table directly and the silent fallback goes away. The check relies on kTransformCount being raised along with the enumeration: a new enumerator with the old count would still compile. A forged TTransform value outside the enumeration would now index past the table where it used to get ChooseReflect, but no enumerator has such a value, so I do not count it as a legitimate input.

I considered moving the headings into the table too, and decided against it. Uses does not need them, they come with notes for translators that read well beside their N_ calls, and a switch over an enum class already gets the usual compiler warning when a case is missing. Once the extras leave the switch, however, Rotate, HalfTurn and Dilate do exactly the same thing, namely set the heading "Centre". I let them share one case body, which also makes the translators' note about a rotation, a half turn or a dilation sit above the single line it describes.

Three example questions show that the answers hold. Uses(TTransform::Rotate, TField::Angle) now builds a description whose extra is {Angle}, finds the field there and returns true; afterwards it searches the one used element of the Rotate row and returns true. Uses(TTransform::HalfTurn, TField::Angle) now searches an empty vector and returns false; afterwards the count is 0, so the range is empty and the result is again false. For Uses(TTransform::Dilate, TField::Q1), the present code returns used.q, which UsedFields sets to !HasCentre(kind); asking HasCentre directly gives the same false.

TField::Transform deserves a moment's care. Its value equals kFieldCount, so it does not satisfy the comparison that returns true for the panel's number fields, and it is in no transformation's extras. Uses returns false for it today and must go on doing so. The order of the tests in Uses also matters: Q1 and Q2 lie below kFieldCount, so they have to be handled before that comparison, as they are now.

The tests should pin the whole relation: for all seven kinds and every TField, Uses should agree with the q and extra that UsedFields returns, with the extras in the panel's order. That also catches a row whose count does not match its fields, which the static_assert does not examine. A round trip through ChoiceCommand and ChoiceOf for each kind covers the commands, and the heading "Centre" should be checked for all three kinds that now share a case.

@@ -7,25 +7,46 @@
 namespace tarvelo {
 namespace {
 
+constexpr int kMaxExtras = 4;
+
+// A transformation, the command that chooses it and the texts it adds to the panel, in the panel's
+// order: the first extraCount of extra.
 struct TChoice {
   TTransform kind;
   TCommand command;
+  int extraCount = 0;
+  TField extra[kMaxExtras] = {};
+
+  const TField* ExtraEnd() const { return extra + extraCount; }
 };
 
 constexpr TChoice kChoices[] = {
-    {TTransform::Reflect, TCommand::ChooseReflect},     {TTransform::Translate, TCommand::ChooseTranslate},
-    {TTransform::Rotate, TCommand::ChooseRotate},       {TTransform::HalfTurn, TCommand::ChooseHalfTurn},
-    {TTransform::Dilate, TCommand::ChooseDilate},       {TTransform::Glide, TCommand::ChooseGlide},
-    {TTransform::Reflections, TCommand::ChooseReflections},
+    {TTransform::Reflect, TCommand::ChooseReflect},
+    {TTransform::Translate, TCommand::ChooseTranslate},
+    {TTransform::Rotate, TCommand::ChooseRotate, 1, {TField::Angle}},
+    {TTransform::HalfTurn, TCommand::ChooseHalfTurn},
+    {TTransform::Dilate, TCommand::ChooseDilate, 1, {TField::Factor}},
+    {TTransform::Glide, TCommand::ChooseGlide},
+    {TTransform::Reflections, TCommand::ChooseReflections, 4, {TField::U1, TField::U2, TField::V1, TField::V2}},
 };
+
+// Whether the table has a row for each transformation, in the enumeration's order.
+constexpr bool ChoicesInOrder() {
+  int index = 0;
+  for (const TChoice& choice : kChoices) {
+    if (static_cast<int>(choice.kind) != index) return false;
+    ++index;
+  }
+  return index == kTransformCount;
+}
+static_assert(ChoicesInOrder(), "kChoices needs one row for each TTransform, in its order");
+
+const TChoice& ChoiceFor(TTransform kind) { return kChoices[static_cast<int>(kind)]; }
 
 }  // namespace
 
 TCommand ChoiceCommand(TTransform kind) {
-  for (const TChoice& choice : kChoices) {
-    if (choice.kind == kind) return choice.command;
-  }
-  return TCommand::ChooseReflect;
+  return ChoiceFor(kind).command;
 }
 
 std::optional<TTransform> ChoiceOf(TCommand command) {
@@ -38,6 +59,8 @@
 TUsedFields UsedFields(TTransform kind) {
   TUsedFields used;
   used.q = !HasCentre(kind);
+  const TChoice& choice = ChoiceFor(kind);
+  used.extra.assign(choice.extra, choice.ExtraEnd());
   switch (kind) {
     case TTransform::Reflect:
       // TRANSLATORS: the panel's heading over P and Q for a reflection (the seed's own spelling in
@@ -49,22 +72,15 @@
       used.english = N_("Vector from P to Q");
       break;
     case TTransform::Rotate:
-      used.extra = {TField::Angle};
+    case TTransform::HalfTurn:
+    case TTransform::Dilate:
       // TRANSLATORS: the panel's heading over P, the centre of a rotation, a half turn or a dilation.
-      used.english = N_("Centre");
-      break;
-    case TTransform::HalfTurn:
-      used.english = N_("Centre");
-      break;
-    case TTransform::Dilate:
-      used.extra = {TField::Factor};
       used.english = N_("Centre");
       break;
     case TTransform::Glide:
       used.english = N_("Axis and vector PQ");
       break;
     case TTransform::Reflections:
-      used.extra = {TField::U1, TField::U2, TField::V1, TField::V2};
       used.english = N_("Axes PQ and UV");
       break;
   }
@@ -73,10 +89,10 @@
 }
 
 bool Uses(TTransform kind, TField field) {
-  const TUsedFields used = UsedFields(kind);
-  if (field == TField::Q1 || field == TField::Q2) return used.q;
+  if (field == TField::Q1 || field == TField::Q2) return !HasCentre(kind);
   if (static_cast<int>(field) < kFieldCount) return true;
-  return std::find(used.extra.begin(), used.extra.end(), field) != used.extra.end();
+  const TChoice& choice = ChoiceFor(kind);
+  return std::find(choice.extra, choice.ExtraEnd(), field) != choice.ExtraEnd();
 }
 
 }  // namespace tarvelo
